The memory limit tests each check one limit. The refusals of a single oversized request, and those of a mod that already holds most of its memory, run only under the default 64 MiB. The refused request that fits after a drop runs only under 8 MiB. A port may set its own limit, so these behaviours should be checked under the default, the same 64 MiB given explicitly, 16 MiB and 8 MiB. The tests should also pin down that the limit in force decides what fits: a buffer larger than the whole limit is refused, and one well inside it is made.

The first two refusal tests call logs_of_run without a memory limit, so they say something about the default and nothing about a limit that a port chooses. The retry test does the opposite: it passes 8 * 1024 * 1024 and never runs under the default. Each test proves its rule at one point, and nothing connects those points.

That matters because the limit is a setting. The fixture hands a VeskLimits record to vesk_create, and a port may fill in memory_limit as it likes. A runtime that ignored the given value for one of these paths, or that compared against a fixed number of bytes, could still satisfy a test that never varies the limit.

The oversized request test shows the gap well. It asks for a 100 MiB string, a 100 MiB buffer and a 96 MiB table, and all of these exceed 64 MiB by a wide margin. If a port gave 16 MiB and the runtime kept using 64 MiB, those requests would still fail with the same message. Running that test under more limits is useful, but it cannot show which limit is in force. For that I need requests that sit close to the limit on both sides.

The simplest idea is to pass other limits to the existing scripts unchanged. That works for the oversized requests, because 96 MiB and 100 MiB cannot fit under any limit up to 64 MiB. It does not work for the mod that holds 48 MiB: under 16 MiB the hold itself would be refused, and the test would fail before reaching its question. The retry test has the reverse problem. Its two 5 MiB buffers fit easily side by side in 64 MiB, so the first request would no longer be refused.

So the sizes have to follow the limit. The existing numbers suggest the measure: 48 and 20 out of 64 are twelve and five sixteenths, and 5 out of 8 is ten sixteenths. If a script writes its sizes as multiples of UNIT, a sixteenth of the limit, every share is a whole number and the current sizes come out exactly as they are today. replace_all already fills placeholders such as CALL and HOLD, so another placeholder suits the way these scripts are built.

I prefer this to separate tables of byte counts for each limit. Such tables would repeat every case with different numbers, and a reader would have to divide to see that they mean the same thing. I also prefer it to having the Luau script work out its own sizes, because then the script would need to be told the limit anyway. A small Limit record with the value given, the bytes it amounts to and the substitution keeps this in one place.

The list needs four entries. The first gives 0, which asks for the default, and counts as 64 MiB. The second gives 64 MiB explicitly, so the two must behave alike, and that pins the default's value as well. The third is 16 MiB and the fourth is 8 MiB, which keeps the limit that the retry test uses now. No existing check is lost: the old combinations remain among the new ones.

For the mod that holds most of its memory, take the single buffer case. Today it holds 50331648 bytes, asks for 20971520 more and is refused, then makes a buffer of 1048576 bytes and logs that length. Under the default, UNIT is 4194304, so 12 * UNIT, 5 * UNIT and UNIT / 4 give the same three numbers. Under 16 MiB, UNIT is 1048576: the mod holds 12582912 bytes, asks for 5242880, which would make 17 MiB, and then makes 262144 bytes. The expected length therefore has to be computed from the limit and not written as 1048576.

The last small allocation has to shrink along with the rest. Under 8 MiB the hold is 6 MiB, and the state also contains whatever the runtime and the script themselves need. Another full 1 MiB would leave only 1 MiB for that, which is needlessly tight. A quarter of UNIT is 131072 bytes there, so the test still shows that the mod can go on allocating without depending on how large an idle state is.

The case with many strings scales the same way. It makes 48 strings of 1024 * 1024 - i bytes, and UNIT / 4 - i is that same length under the default. Keeping the count at 48 and shrinking the strings preserves the shape of the case, and subtracting i still makes every string different, so they cannot share storage. Under 8 MiB each is just under 128 KiB, and together they come to just under 6 MiB.

The retry test uses 10 * UNIT for all three of its buffers. Under 8 MiB that is 5242880 bytes, so its log stays "false true 5242880". Under the default it becomes 41943040, where two buffers need 80 MiB and one fits in 64 MiB. Under 16 MiB the figure is 10485760, with 20 MiB against 16. The first request is blocked and the second fits after the drop in every case, which is what the test is about.

The new test answers the question of which limit is in force. It asks for 16 * UNIT plus 1 MiB, which exceeds the whole limit, and then for 10 * UNIT, which leaves six sixteenths free. Under 16 MiB the first request is 17825792 bytes and must fail with "not enough memory", while the second logs 10485760. A runtime that wrongly applied 64 MiB would grant the first request, and one that wrongly applied 8 MiB would refuse the second. It asks both at load and in each of two frames, because a refusal must not depend on which call makes it.

I avoid testing the exact byte at which a request stops fitting. A state's own overhead counts too, and it probably differs between builds, so such a check would be fragile. One MiB over the limit is refused whatever the overhead is, and ten sixteenths leave 3 MiB even under the smallest limit. That pins the rule without fixing internal details.

The same mod id is loaded once per limit. That should be harmless: the fixture's load creates a loader and clears the host's records, so the messages compared belong to the latest run, and script_mod probably just overwrites main.luau. The failure text should name the given memory_limit next to the case, since a case name alone no longer identifies a run. The comments that speak of 48 of 64 MiB or of the default limit also need to describe shares of whichever limit applies.

@@ -58,11 +58,35 @@
     return text;
 }
 
+// ---- the limits ----
+
+constexpr uint64_t kMiB = 1024 * 1024;
+
+// A limit that a script runs under. The script writes its sizes as multiples
+// of UNIT, a sixteenth of the limit, so that it holds and asks for the same
+// share of each limit.
+struct Limit {
+    uint64_t given; // VeskLimits::memory_limit; 0 asks for the default
+    uint64_t bytes; // what that comes to
+
+    uint64_t unit() const { return bytes / 16; }
+    std::string scaled(const std::string& script) const {
+        return replace_all(script, "UNIT", std::to_string(unit()));
+    }
+};
+
+constexpr Limit kLimits[] = {
+    {0, 64 * kMiB},
+    {64 * kMiB, 64 * kMiB},
+    {16 * kMiB, 16 * kMiB},
+    {8 * kMiB, 8 * kMiB},
+};
+
 // ---- larger than the limit allows ----
 
-// Each call asks for more than the default 64 MiB limit leaves, in one
-// allocation: it fails at once inside pcall, the state never held it, and
-// the mod runs on.
+// Each call asks for more than the largest of the limits (64 MiB) leaves, in
+// one allocation: under each of them it fails at once inside pcall, the state
+// never held it, and the mod runs on.
 TEST_F(MemoryLimit, AnAllocationThatCannotFitFailsWhereItIsMade) {
     struct Case {
         const char* name;
@@ -82,26 +106,49 @@
         vesk.on_frame(function() vesk.log(at_load, "/", try()) end)
     )lua";
     for (const Case& c : cases)
-        EXPECT_EQ(logs_of_run(c.name, replace_all(script, "CALL", c.call), 2),
-                  std::vector<std::string>(2, "false not enough memory true / false not enough memory true"))
-            << c.name;
-}
-
-// The mod holds 48 of its 64 MiB, since its first run or since a frame
-// before, and asks for 20 MiB more: the request fails where it is made,
-// and the mod keeps its hold and goes on allocating what does fit.
+        for (const Limit& limit : kLimits)
+            EXPECT_EQ(logs_of_run(c.name, replace_all(script, "CALL", c.call), 2, limit.given),
+                      std::vector<std::string>(2, "false not enough memory true / false not enough memory true"))
+                << c.name << ", memory_limit " << limit.given;
+}
+
+// The limit in force is the one the port gives, or 64 MiB when it gives none:
+// a buffer 1 MiB larger than the whole limit is refused, and one of ten
+// sixteenths of it is made, in the first run and in each frame.
+TEST_F(MemoryLimit, TheLimitInForceDecidesWhatFits) {
+    const std::string script = R"lua(
+        local function try()
+            local over, err = pcall(buffer.create, 16 * UNIT + 1024 * 1024)
+            local ok, made = pcall(buffer.create, 10 * UNIT)
+            return `{over} {err} {ok and buffer.len(made)}`
+        end
+        local at_load = try()
+        vesk.on_frame(function() vesk.log(at_load, "/", try()) end)
+    )lua";
+    for (const Limit& limit : kLimits) {
+        const std::string answer = "false not enough memory " + std::to_string(10 * limit.unit());
+        EXPECT_EQ(logs_of_run("in-force", limit.scaled(script), 2, limit.given),
+                  std::vector<std::string>(2, answer + " / " + answer))
+            << "memory_limit " << limit.given;
+    }
+}
+
+// The mod holds twelve sixteenths of its limit (48 of the default 64 MiB),
+// since its first run or since a frame before, and asks for five sixteenths
+// more: the request fails where it is made, and the mod keeps its hold and
+// goes on allocating what does fit.
 TEST_F(MemoryLimit, AStateHoldingMostOfItsLimitIsRefusedWhatIsLeftOver) {
     struct Case {
         const char* name;
-        const char* hold;      // an expression that makes 48 MiB to keep
+        const char* hold;      // an expression that makes 12 * UNIT to keep
         bool from_first_run;   // else the first frame makes it
         size_t answers;        // frames that ask, of three
     };
     const Case cases[] = {
-        {"one-buffer-since-load", "buffer.create(48 * 1024 * 1024)", true, 3},
-        {"one-buffer-since-a-frame", "buffer.create(48 * 1024 * 1024)", false, 2},
+        {"one-buffer-since-load", "buffer.create(12 * UNIT)", true, 3},
+        {"one-buffer-since-a-frame", "buffer.create(12 * UNIT)", false, 2},
         {"many-strings-since-a-frame",
-         "(function() local t = {} for i = 1, 48 do t[i] = string.rep('x', 1024 * 1024 - i) end "
+         "(function() local t = {} for i = 1, 48 do t[i] = string.rep('x', UNIT / 4 - i) end "
          "return t end)()",
          false, 2},
     };
@@ -109,17 +156,21 @@
         local hold = LOAD
         vesk.on_frame(function()
             if not hold then hold = HOLD return end
-            local ok, err = pcall(buffer.create, 20 * 1024 * 1024)
-            local fits = buffer.create(1024 * 1024)
+            local ok, err = pcall(buffer.create, 5 * UNIT)
+            local fits = buffer.create(UNIT / 4)
             vesk.log(ok, err, buffer.len(fits), type(hold))
         end)
     )lua";
     for (const Case& c : cases) {
         std::string held = replace_all(script, "LOAD", c.from_first_run ? "HOLD" : "nil");
         std::string kind = std::string(c.hold).starts_with("buffer") ? "buffer" : "table";
-        EXPECT_EQ(logs_of_run(c.name, replace_all(held, "HOLD", c.hold), 3),
-                  std::vector<std::string>(c.answers, "false not enough memory 1048576 " + kind))
-            << c.name;
+        held = replace_all(held, "HOLD", c.hold);
+        for (const Limit& limit : kLimits) {
+            const std::string fits = std::to_string(limit.unit() / 4);
+            EXPECT_EQ(logs_of_run(c.name, limit.scaled(held), 3, limit.given),
+                      std::vector<std::string>(c.answers, "false not enough memory " + fits + " " + kind))
+                << c.name << ", memory_limit " << limit.given;
+        }
     }
 }
 
@@ -265,19 +316,22 @@
 }
 
 // A refused request made again in the same call fits once the mod has
-// dropped what stood in its way.
+// dropped what stood in its way: two buffers of ten sixteenths of the limit
+// do not fit side by side, and one does.
 TEST_F(MemoryLimit, ARefusedRequestFitsInTheSameCallOnceWhatBlockedItIsDropped) {
-    EXPECT_EQ(logs_of_run("retry", R"lua(
-        vesk.on_frame(function()
-            local kept = buffer.create(5 * 1024 * 1024)
-            local refused = pcall(buffer.create, 5 * 1024 * 1024)
+    const std::string script = R"lua(
+        vesk.on_frame(function()
+            local kept = buffer.create(10 * UNIT)
+            local refused = pcall(buffer.create, 10 * UNIT)
             kept = nil
-            local ok, made = pcall(buffer.create, 5 * 1024 * 1024)
+            local ok, made = pcall(buffer.create, 10 * UNIT)
             vesk.log(refused, ok, ok and buffer.len(made))
         end)
-    )lua",
-                          2, 8 * 1024 * 1024),
-              std::vector<std::string>(2, "false true 5242880"));
+    )lua";
+    for (const Limit& limit : kLimits)
+        EXPECT_EQ(logs_of_run("retry", limit.scaled(script), 2, limit.given),
+                  std::vector<std::string>(2, "false true " + std::to_string(10 * limit.unit())))
+            << "memory_limit " << limit.given;
 }
 
 // ---- garbage ----
